The reader thread's tests say nothing about its duties to the backend besides running commands. The backend interface promises that a lent reply is released only after it has been handed on, and that the backend is told, on the reader thread itself, when that thread ends. The stand-in reader ignores both notifications, so a missing, early or misplaced one could go unnoticed. Let the stand-in record the calls it gets and the thread each came on. Add tests for the release around each reply, and for the thread's end, including when the thread is started again after a stop.

`StandInReader` implements only part of what `ReaderBackend` offers. It overrides `Run`, and its comment says that `Recover` stays the base's no-op. `ThreadEnds` is not overridden at that spot either. `ReaderThread` can therefore call these two at the wrong moment, or not at all, and a test built on the stand-in behaves the same.

Both calls carry a real duty in the interface. The text that `Run` returns is lent, and it stays valid until the next `Run` or `Recover`. `Recover` is meant to come on the reader thread after a reply has been handed on, and `ThreadEnds` is meant to come on that thread as it ends. The in-process backend empties its reply in `Recover`, so the order matters to what a client receives.

Take a client that submits "6" and then "9" to a stand-in answering `request` and `number`. With the present class, `reply_` holds `request` until the second `Run` overwrites it, whatever `Recover` does. The test can see both replies but cannot tell whether a release happened between them. With the new class, the expected log reads `Run`, `reply`, `Recover`, `Run`, `reply`, `Recover`, and then `ThreadEnds` once the thread stops.

I put the log in the stand-in because it is the object that receives the calls. The simulated drivers' call log would not do, because it records SDK entry points, while `Recover` and `ThreadEnds` are backend calls that need not reach the SDK. Wrapping the callback passed to the constructor would not help either, since that callback runs only inside `Run`. Each `Event` holds a name and a `std::thread::id`, which is enough to check both order and ownership.

The stand-in's `Recover` also empties `reply_`, by the same swap that the in-process backend uses. That makes the stand-in honest about the lending rule: a view kept past the release no longer refers to the reply. `Run` still stores the callback's result in `reply_` and returns it, so tests that only supply replies need no changes. The comment above `Run` has to change, because it describes `Recover` as a no-op.

Replies do not pass through the backend, so the log needs a way to place them among the calls. I make `Note` public, and the new test's reply function calls it with `reply` before passing the text to `Replies`. If `ReaderThread` released the text too early, the entry before `reply` would be `Recover` instead of `Run`, and the test would fail. If it forgot the release, the entry after `reply` would be the next `Run` or `ThreadEnds`, and the test would fail as well.

I check neighbours instead of comparing the whole log with a fixed list. The interface says that a release follows the reply, but it does not promise that there is no further `Recover` at another harmless moment. Requiring `Run` directly before each `reply` and `Recover` directly after it states the promise and nothing more. The test also compares every event's thread with the first one's, because the interface places all of these calls, and the reply, on the reader thread.

The log has no lock. The reader thread writes it, and the tests read it only after `Stop` has returned, by which time that thread has ended. This matters for the last release, because `Await` wakes as soon as the second reply is stored and `Recover` may still be on its way. Reading the log right after `Await` would be a data race and would sometimes miss that entry. The comment on `events()` states the rule for later tests.

The second test covers the thread's end over two rounds, since `Start` is allowed to follow `Stop`. The first round runs with `kModelOrv5a` and expects `5A`; the second runs with `kModelOrv5u` and expects `5U`, which also shows that the new thread takes the model it is started with. After each `Stop`, the entries of that round must share one thread, contain exactly one `ThreadEnds`, and finish with it. I compare threads only within a round, because a thread id may be reused once its thread has been joined.

Each round uses a client number of its own, because client numbers are never reused within one run. It also keeps the second round clear of any count that the first client's command might leave behind when `Stop` comes right after its reply. `seen` marks where the current round's entries begin, so the first round's `ThreadEnds` cannot stand in for a missing second one. Apart from that, the file needs only the `<thread>` header and an opening comment that mentions the log.

@@ -1,6 +1,7 @@
 /*
  * Tests ReaderThread against simulated drivers (testing::SimulatedApp) and against StandInReader,
- * whose replies each test supplies. A test starts a thread, submits parsed commands for numbered
+ * whose replies each test supplies and which logs the calls it gets, each with its thread. A test
+ * starts a thread, submits parsed commands for numbered
  * clients, and waits on Replies for the answers. Order and overlap are then checked in the
  * drivers' call log, where ReaderCycles pairs each ORV_InitComm with the ORV_CloseComm after it.
  * The fixture gives every driver kind one port and resets the published device model after each
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/device_model.h"
@@ -84,13 +86,29 @@
   explicit StandInReader(Fn run) : run_(std::move(run)) {}
   std::array<bool, 3> LibrariesLoaded() const override { return {true, true, true}; }
   void SetStatusSink(StatusSink) override {}
-  // Keeps the test's reply in reply_, so the lent view stays valid until the next Run; Recover
-  // stays the base's no-op.
-  std::optional<std::u16string_view> Run(const Command& c, int32_t model) override { return reply_ = run_(c, model); }
+  // Keeps the test's reply in reply_, so the lent view stays valid until the next Run or Recover.
+  std::optional<std::u16string_view> Run(const Command& c, int32_t model) override {
+    Note("Run");
+    return reply_ = run_(c, model);
+  }
+  // Releases the lent reply, as InProcessReader does.
+  void Recover() override {
+    Note("Recover");
+    std::u16string().swap(reply_);
+  }
+  void ThreadEnds() override { Note("ThreadEnds"); }
+
+  // One entry of the log: what happened, and on which thread.
+  struct Event { std::string name; std::thread::id thread; };
+  // Adds an entry; a test's reply function may call it too, to place the replies among the calls.
+  void Note(const std::string& name) { events_.push_back({name, std::this_thread::get_id()}); }
+  // The log has no lock: read it only once Stop has returned.
+  const std::vector<Event>& events() const { return events_; }
 
  private:
   Fn run_;
   std::u16string reply_;
+  std::vector<Event> events_;
 };
 
 class ReaderThreadTest : public ::testing::Test {
@@ -279,6 +297,30 @@
   EXPECT_EQ(app_.Calls(U).size(), before.size());
   EXPECT_EQ(app_.CallNames(U).back(), "ORV_CloseComm");
   EXPECT_EQ(replies_.Count(1) + replies_.Count(2), 0u);
+}
+
+TEST_F(ReaderThreadTest, EachThreadTellsTheBackendOfItsEndAndStartMayFollowStop) {
+  const auto answer = [](int32_t model) { return std::u16string(model == kModelOrv5a ? u"5A" : u"5U"); };
+  StandInReader standIn([&](const Command&, int32_t model) { return answer(model); });
+  ReaderThread reader(standIn);
+  ReaderThread::ClientId client = 0;
+  size_t seen = 0;  // the log entries of the rounds before
+  for (int32_t model : {kModelOrv5a, kModelOrv5u}) {
+    ++client;
+    reader.Start(model);
+    ASSERT_TRUE(reader.Submit(client, Parsed("9"), replies_.To(client)));
+    EXPECT_EQ(replies_.Await(client, 1)[0], answer(model));
+    reader.Stop();
+    const std::vector<StandInReader::Event>& events = standIn.events();
+    size_t ends = 0;
+    for (size_t i = seen; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].thread, events[seen].thread) << events[i].name << " at " << i;
+      ends += events[i].name == "ThreadEnds";
+    }
+    ASSERT_EQ(ends, 1u);
+    EXPECT_EQ(events.back().name, "ThreadEnds");
+    seen = events.size();
+  }
 }
 
 TEST_F(ReaderThreadTest, AClientWithSixtyFourCommandsWaitingIsRefusedAMoreOthersAreNot) {
@@ -322,6 +364,30 @@
   EXPECT_EQ(replies_.Await(2, 1)[0], u"done");
 }
 
+TEST_F(ReaderThreadTest, AReplyIsReleasedOnceHandedOnAndBeforeTheNextCommand) {
+  StandInReader standIn([](const Command& c, int32_t) {
+    return std::u16string(c.code == CommandCode::kM1Request ? u"request" : u"number");
+  });
+  ReaderThread reader(standIn);
+  reader.Start(kModelOrv5a);
+  const ReaderThread::ReplyFn reply = [&standIn, to = replies_.To(1)](std::u16string_view text) {
+    standIn.Note("reply");
+    to(text);
+  };
+  ASSERT_TRUE(reader.Submit(1, Parsed("6"), reply));
+  ASSERT_TRUE(reader.Submit(1, Parsed("9"), reply));
+  EXPECT_EQ(replies_.Await(1, 2), (std::vector<std::u16string>{u"request", u"number"}));
+  reader.Stop();  // the last release may come after Await has returned
+  const std::vector<StandInReader::Event>& events = standIn.events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].thread, events[0].thread) << events[i].name << " at " << i;
+    if (events[i].name != "reply") continue;
+    ASSERT_TRUE(i > 0 && i + 1 < events.size());
+    EXPECT_EQ(events[i - 1].name, "Run") << "released before the reply at " << i;
+    EXPECT_EQ(events[i + 1].name, "Recover") << "not released after the reply at " << i;
+  }
+}
+
 TEST_F(ReaderThreadTest, ACommandThatThrowsGetsItsOperationsFailureText) {
   StandInReader throwing([this](const Command& c, int32_t model) {
     // Only the M1 read throws; every other command goes through to the simulated drivers by way of
